The perimeter of a polygon comes out too long when one of its holes is joined to the outer ring. The ring then runs to the hole and back along the same edge, and both passes are counted, although that edge borders nothing. The narrowness check derives a width from area and perimeter, so such a polygon probably looks narrower than it is. Edges that a ring walks in both directions between the same two vertices, spurs included, should not count towards the perimeter. A ring made of nothing but such edges should keep its present length, and other perimeters should stay exactly as they are.

`MapView::perimeter` visits the outer ring and each hole and adds up the length of every edge, starting with the closing edge from the last vertex to the first. That is right as long as every edge has the polygon on one side and something else on the other. It goes wrong for a ring that walks the same edge twice, once in each direction.

Such rings are an expected form of input here. The constructor takes `joinedHoles`, and the class describes these as holes that the chain has as parts of outer rings. For a hole to be part of an outer ring, the ring has to leave its outline, run to the hole, go round it and return. I call the connecting edge a bridge. The polygon lies on both sides of it, so it is no part of the boundary, yet `perimeter` adds its length twice.

Take a square of 100 by 100 metres with a hole of 20 by 20 metres, joined from the left side. The vertices are (0,0), (100,0), (100,100), (0,100), (0,40), (40,40), (40,60), (60,60), (60,40), (40,40) and (0,40). The outline is 400 metres and the hole adds 80, but the bridge between (0,40) and (40,40) is 40 metres long and is walked twice, so the present sum is 560. The same ground with the hole as a separate ring gives 480. Two descriptions of one shape should not differ in perimeter.

This matters because the narrowness check passes area and perimeter to `PlaneShape::width`. I have not checked the formula, but a width derived from those two values probably shrinks as the perimeter grows for a fixed area. A polygon with a long bridge could then be taken for a narrow one only because of how its hole is stored.

The fix is to leave out an edge when the same ring also contains its reverse. In a ring that does not overlap itself, an edge that is walked both ways has the same thing on both sides, whether that is the polygon's own ground, as with a bridge, or the outside, as with a spur. I can therefore drop both passes without knowing which case it is. With the example ring, the two edges between (0,40) and (40,40) go, and the result is 480.

An alternative is to use the list of joined holes and subtract something for each of them. But `perimeter` is static and has no access to `joined`, callers use it in that form, and the list holds rings rather than bridges, so the bridge would still have to be found in the outer ring. Looking at the ring's own edges needs no extra input, and it works the same for inner rings. It also leaves the signature alone.

To find the reverse of an edge I sort a copy of the ring's edges by their four coordinates and do a binary search for each edge with its ends swapped. Comparing every pair would be simpler, but its cost grows with the square of the vertex count, and field boundaries can be long. The price is two temporary vectors per ring and a sort where there is now a plain loop. That is probably small beside the rest of the check, but the benchmark should confirm it. The comparison is exact, which suits vertices that lie on the plane's grid, where both passes along a bridge have the same coordinates. If one pass has an extra vertex in the middle, the edges do not match and still count as they do today.

I want polygons without such edges to get the same double as before, not just a close one, because a width may sit right at a limit. The order of a floating-point sum affects its last digits. So I filter the edges in ring order, closing edge first, and keep adding each length to the one running sum across all rings. The sorted copy serves only for the search.

One case needs care. If a ring consists only of edges walked both ways, dropping them all would leave a perimeter of zero, and the width calculation may well divide by it or rely on it being positive. The ring (0,0), (5,0), (10,0), (5,0) is an example: it encloses nothing and measures 20 metres today. I keep all edges of such a ring, so it still measures 20. A ring of two vertices falls under the same rule. An edge between two equal vertices is its own reverse, so it may be dropped, but its length is zero and the sum does not change. A ring without vertices yields no edges and adds nothing, as now.

An edge that is walked twice in one direction and once in the other loses all three passes. That needs a ring that overlaps itself, for which a perimeter has little meaning, so I accept it rather than count passes.

A test should pin down that the joined ring from my example gives 480, and that the same shape with a separate hole gives 480 too. It should also cover a square with a spur, which should measure the same as the square alone, and the flat ring of four vertices, which should stay at 20. A plain ring compared with exact equality would guard the order of the sum. The comment at the top of the file says that polygons are measured by reading the chain in place, so it needs a word about the copied edges.

@@ -1,19 +1,60 @@
 /*
  * Turns a chain of rings into a list of polygons, each pointing at its outer ring and counting the
  * holes after it, and compares or measures those polygons by reading the chain in place;
- * forEachRing follows `next` from the outer ring exactly `holes` steps.
+ * forEachRing follows `next` from the outer ring exactly `holes` steps. Only the perimeter works on
+ * a copy of each ring's edges, to leave out those that the ring walks in both directions, such as
+ * the bridge to a hole that is joined to the outer ring.
  */
 #include "mapview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using OrvikTypes::RX_POLYGON;
 
 namespace {
 
+/// An order in which equal edges of the same direction are neighbours.
+bool comesBefore(const PlaneEdge &a, const PlaneEdge &b)
+{
+    return std::tie(a.from.x, a.from.y, a.to.x, a.to.y) < std::tie(b.from.x, b.from.y, b.to.x, b.to.y);
+}
+
 PlaneRing ringOf(const RX_POLYGON &ring)
 {
     return {ring.vertices, ring.vertices + ring.vertexCount};
+}
+
+/// All edges in the order of the ring, the closing edge first.
+std::vector<PlaneEdge> edgesOf(const RX_POLYGON &ring)
+{
+    std::vector<PlaneEdge> edges;
+    edges.reserve(ring.vertexCount);
+    // Rings do not repeat their first vertex, so the closing edge from the last vertex is taken
+    // first.
+    const PlaneVertex *before = ring.vertices + ring.vertexCount - 1;
+    for (const PlaneVertex *vertex = ring.vertices; vertex != ring.vertices + ring.vertexCount; ++vertex) {
+        edges.push_back({*before, *vertex});
+        before = vertex;
+    }
+    return edges;
+}
+
+/// The edges with the polygon on one side only, in the order of the ring. An edge that is walked in
+/// both directions is a bridge to a joined hole or a spur, and has the same on both sides.
+std::vector<PlaneEdge> boundaryOf(const RX_POLYGON &ring)
+{
+    std::vector<PlaneEdge> edges = edgesOf(ring);
+    std::vector<PlaneEdge> sorted = edges;
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    const auto isWalkedBack = [&sorted](const PlaneEdge &edge) {
+        return std::binary_search(sorted.begin(), sorted.end(), PlaneEdge{edge.to, edge.from}, comesBefore);
+    };
+    // A flat ring has no other edges; it keeps them, so that its length does not drop to 0.
+    if (!std::all_of(edges.begin(), edges.end(), isWalkedBack))
+        edges.erase(std::remove_if(edges.begin(), edges.end(), isWalkedBack), edges.end());
+    return edges;
 }
 
 } // namespace
@@ -80,13 +121,9 @@
 {
     double length = 0.0;
     forEachRing(polygon, [&length](const RX_POLYGON &ring) {
-        // Rings do not repeat their first vertex, so the closing edge from the last vertex is
-        // taken first.
-        const PlaneVertex *before = ring.vertices + ring.vertexCount - 1;
-        for (const PlaneVertex *vertex = ring.vertices; vertex != ring.vertices + ring.vertexCount; ++vertex) {
-            length += std::hypot(vertex->x - before->x, vertex->y - before->y);
-            before = vertex;
-        }
+        // One running sum in ring order: another order could change the last digits.
+        for (const PlaneEdge &edge : boundaryOf(ring))
+            length += std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y);
     });
     return length;
 }
